FormatText can show a minus on a negative number, but a pattern has no way to ask for a plus on a positive one, so offsets and deviations cannot be written as "+0.50". Accept a "+" flag before the width, printf-style and in either order with "-", for decimal integers and floating-point numbers. Zero counts as positive. A text or hexadecimal placeholder with the flag makes the result empty.

Between the index and the width, the parser knows one flag, the "-" for left alignment. A "+" in that position matches nothing, so it ends up being read as the type character, which formatOne does not support, and the whole result is nullopt. A caller who wants a signed deviation has to put the plus into the argument as text, which gives up the number formatting. At least one caller in PropTrans.cpp falls back to the raw format when FormatText returns nothing, so there the user would see the placeholder itself.

I accept the new flag where "-" is accepted today, under the same condition that no width has been read yet. printf allows its flags in any order, so both "%+-8d" and "%-+8d" should work, and a short loop does that better than a second if with a fixed order. A plain loop over both characters would also begin to accept "%--8d", which is malformed now. Each flag is therefore taken only once, and a repeated one is left to be read as the type and refused, as a second "-" is today.

The plus itself goes on in FormatText after formatOne has succeeded and before the padding. Doing it inside formatOne would mean touching the return for each numeric type, while here one place serves them all. Because the padding comes afterwards, the sign counts towards the width. With 3.14159 in an English locale, "%+8.2f" gives nullopt now and will give "   +3.14", eight characters in all. With 42, "%+-8d" also changes from nullopt to "+42" followed by five spaces, while "%-8d" still gives "42" and six spaces.

The decision rests on the argument's value, not on the formatted text, since a locale may write its minus with another character. Zero gets a plus, as in printf, and 0.001 with "%+.2f" becomes "+0.00". A negative zero compares equal to zero, so I also check std::signbit; otherwise the text could carry two signs if Qt writes the minus. NaN fails the comparison and stays unsigned. For s and x the flag makes no sense: a text has no sign, and x writes a negative integer as its two's complement bits. I return nullopt for both instead of ignoring the flag, in line with how an unsuitable argument is treated.

Tests should pin down a positive, a negative and a zero value for d and f, both flag orders with a width, a repeated flag, and the refusal for s and x. A case with an index, such as "%1:+d", is worth having because the flag follows the colon. The comment that spells out the placeholder form has to list the new flag. The grammar in the comment of TextFormat.h names only "-" too, and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Fills patterns with placeholders of the form %[index:][-][width][.precision]type. FormatText
+ * Fills patterns with placeholders of the form %[index:][-][+][width][.precision]type. FormatText
  * walks the pattern, copies the literal text, parses each placeholder with readCount and has
  * formatOne turn the chosen argument into text, then pads it. Any malformed placeholder or
  * unsuitable argument makes the whole result nullopt, so no partly filled text gets out.
@@ -124,8 +124,16 @@
             ++pos;
             count = kNoCount;
         }
-        if (count == kNoCount && pos < pattern.size() && pattern[pos] == u'-') {
-            p.leftAlign = true;
+        // The flags may come in either order, but each only once: a repeated one is left to be read
+        // as the type, which rejects it.
+        bool showPlus = false;
+        while (count == kNoCount && pos < pattern.size()) {
+            if (pattern[pos] == u'-' && !p.leftAlign)
+                p.leftAlign = true;
+            else if (pattern[pos] == u'+' && !showPlus)
+                showPlus = true;
+            else
+                break;
             ++pos;
         }
         if (count == kNoCount)
@@ -149,9 +157,21 @@
             next = std::size_t(p.index);
         if (next >= args.size())
             return std::nullopt;
-        const std::optional<QString> text = formatOne(p, args[next++]);
+        const FormatArg& arg = args[next++];
+        std::optional<QString> text = formatOne(p, arg);
         if (!text)
             return std::nullopt;
+        if (showPlus) {
+            // A text has no sign, and x shows the bits of a negative integer instead of a minus.
+            if (arg.text() || p.type.toLower() == u'x')
+                return std::nullopt;
+            // Zero counts as positive, as in printf, but a negative zero and NaN get no plus.
+            const bool positive = arg.integer()
+                ? *arg.integer() >= 0
+                : *arg.number() >= 0 && !std::signbit(*arg.number());
+            if (positive)
+                text->prepend(u'+');
+        }
         // The width is a minimum; longer text is never cut.
         if (text->size() < p.width)
             result += p.leftAlign ? text->leftJustified(p.width) : text->rightJustified(p.width);
